Looking up the newest commit of a branch can return a tag's commit instead. `load_top_commit_for_branch` hands the bare name to git, and git prefers a tag when a tag and a branch share that name. A repository with a tag `release` and a branch `release` therefore gets the tagged commit, which may be far behind the branch.

The name should mean the local branch first, then the remote-tracking branch. A name that matches neither should keep resolving as it does today, and names that read as options must still be refused.

`load_top_commit_for_branch` builds a `log -n1` argument list and passes `branch_name` to `revision_args` unchanged. The trailing `Paths{}` settles one ambiguity, between a revision and a file of the working tree, as the comment there says. It does nothing about a second ambiguity, between two refs that share a short name. For that, git applies its own lookup order, in which `refs/tags/` comes before `refs/heads/`, and `refs/heads/` before `refs/remotes/`.

The effect is easy to work through. Suppose a tag `release` points at commit A and a branch `release` has moved on to commit B. With the present lines git receives `release`, picks the tag and prints A. The caller gets one well-formed record, so nothing tells it that the answer belongs to a different ref. git's warning about an ambiguous name goes to standard error, for which `stream_log` sets no handler, so it is dropped.

The function's name promises a branch, and I know that the head information query and a server handler both call it with a name. A silently stale commit is worse for them than an absent one. The cure is to ask for the branch by its full ref name, which leaves git nothing to choose between. For `release` that means asking for `refs/heads/release` first, which gives B.

I cannot simply prefix every name, though. The parameter probably also receives names such as `origin/main`, tags or commit ids, and all of those resolve today. So I try the name under `refs/heads/`, then under `refs/remotes/`, and finally as it was given. The last attempt is exactly what is asked now, so a name that is neither kind of branch ends at git's own reading. A tag `v1.0` with no branch of that name is an example: the first two revisions print nothing, and the third gives the tagged commit as before.

One alternative is to list matching refs first with a separate git command and then run the log on the winner. That costs an extra run on every lookup, including the ordinary local branch, and needs care with names that contain pattern characters. Trying the log directly costs no extra run for a local branch, one for a remote-tracking branch and two for anything that falls through. It also keeps revision suffixes working: `release~1` becomes `refs/heads/release~1`, so it counts back from the branch too.

Another alternative is to give git all three revisions in one log. With `-n1` git would then print the newest commit among those that resolve, which is not the order of preference I want. A revision that does not resolve would normally make the whole run fail as well. Separate attempts in a fixed order are easier to reason about.

Some names need no attempts under a prefix. `HEAD`, anything that already begins with `refs/`, and a full object id as `is_object_id` recognises it are already definite, so they go to git directly in a single run. This avoids pointless processes, and it also keeps `HEAD` meaning the checked-out commit even in a repository that has an odd branch called `HEAD`.

The loop must know when it may go on to the next revision. At present `stream_log` returns an absent log for several different reasons: the reading argv was refused, the run did not finish, nothing was printed, or the output did not parse. Only the case of nothing printed means that git did not find the revision. If a configuration is refused or a limit ends the run, trying again would repeat the same failure, and possibly the same line on standard error. I therefore let `stream_log` return a small result that holds the log and a flag for a run that ended by itself with no output. `LogStream` already records whether bytes arrived, in `fed`, so the flag needs no new bookkeeping.

The refusal of option-like names needs attention, because a prefix would defeat it. `-x` is refused today by `revision_args`, but `refs/heads/-x` does not begin with a dash and would pass. An empty name would similarly turn into `refs/heads/`. I check the name as the caller gave it, with `reads_as_option` and a test for emptiness, before building any revision. Both kinds stay absent without a log being started, and the revisions still go through `revision_args` afterwards.

The remaining changes follow from the new return type. `load_commits` and `load_stashes` take the log out of the result and ignore the flag, so what they return stays the same. The old helper for a single commit combined running the log with checking that it holds exactly one record. The branch lookup now needs to look at the run between those two steps, so the helper keeps only the check, and `load_head_commit` starts its own log. Its arguments are still `log -n1` with the format options.

One cost remains for git versions whose log does not decorate `HEAD`. `stream_log` asks for the head decoration before each log, so a name that falls through repeats that question for each attempt. I accept this, because it concerns only older versions and names that are not local branches, and moving the question out would complicate the long log for little gain.

A test should create a tag and a local branch with the same name on different commits and expect the branch's commit. A second case should do the same for a tag and a remote-tracking ref named `origin/main`. Beyond those, it should pin down that a name held only by a tag, an abbreviated id, `HEAD` and `refs/tags/release` still give the commit that git resolves them to. It should also check that an unknown name, an empty name and `-x` give nothing, the last even when a ref `refs/heads/-x` has been created directly.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::string_view STASH_REF_PREFIX = "refs/stash@{";
+constexpr std::string_view FULL_REF_PREFIX = "refs/";
+// Where a branch name is looked for, in this order, before git's own reading of it, which
+// would take a tag of the same name first.
+constexpr std::string_view BRANCH_REF_PREFIXES[] = {"refs/heads/", "refs/remotes/"};
 constexpr size_t STASH_ROOM = 32;
 // A count beyond any history (a caller may ask for everything with the largest count) must
 // not reserve terabytes, which fails: past this many commits the list grows as it is read.
@@ -31,15 +35,21 @@
 // Whether a log's decorations are kept: the stash list's are dropped.
 enum class Decorations { Kept, Dropped };
 
+// What one log run gave. `printed_nothing` tells a run that ended by itself without output,
+// as for a revision git does not know, from one that was refused, stopped or did not read.
+struct LogRun {
+  std::optional<CommitLog> log;
+  bool printed_nothing = false;
+};
+
 // The records git prints for `args`, read as they come (LogStream), into a file rather than a
-// pipe: git flushes after every commit to a pipe, and the reader would wake as often. Absent
-// when git cannot run, prints nothing, or prints what does not read.
-std::optional<CommitLog> stream_log(const std::string& repo_path, const GitArgs& args,
-                                    size_t expected_commits,
-                                    std::function<StashPlacement()> stashes = {},
-                                    Decorations decorations = Decorations::Kept) {
+// pipe: git flushes after every commit to a pipe, and the reader would wake as often. The log
+// is absent when git cannot run, prints nothing, or prints what does not read.
+LogRun stream_log(const std::string& repo_path, const GitArgs& args, size_t expected_commits,
+                  std::function<StashPlacement()> stashes = {},
+                  Decorations decorations = Decorations::Kept) {
   std::optional<GitArgs> argv = reading_git_argv(repo_path, args);
-  if (!argv) return std::nullopt;
+  if (!argv) return {};
   LogStream stream(expected_commits);
   stream.stashes = stashes;
   // Asked before the log starts, since its records are read as they come, and only once the
@@ -55,11 +65,11 @@
     stream.stashes = stashes;
     stream.head = head;
   };
-  if (!stream_reading_process(*argv, repo_path, handlers)) return std::nullopt;
-  if (!finish_log(stream)) return std::nullopt;
+  if (!stream_reading_process(*argv, repo_path, handlers)) return {};
+  if (!finish_log(stream)) return {std::nullopt, !stream.fed};
   // The records are handed on: they stay charged to the request.
   stream.records.keep();
-  return std::move(stream.log);
+  return {std::move(stream.log), false};
 }
 
 // A commit in the other form: every field but `refs` moved over, and `refs` in their place.
@@ -81,13 +91,23 @@
   return out;
 }
 
-// Exactly one record, as a one-commit log prints it.
-std::optional<ParsedCommit> load_one_commit(const std::string& repo_path,
-                                            const std::optional<GitArgs>& args) {
-  if (!args) return std::nullopt;
-  std::optional<CommitLog> log = stream_log(repo_path, *args, 1);
+// The commit of a one-commit log: absent unless the log holds exactly one record.
+std::optional<ParsedCommit> only_commit(std::optional<CommitLog> log) {
   if (!log || log->commits.size() != 1) return std::nullopt;
   return with_refs(std::move(log->commits[0]), std::move(log->refs));
+}
+
+// The revisions a branch name may stand for, the preferred first: the local branch, the
+// remote-tracking one, then the name as git reads it. HEAD, a full ref name and an object id
+// are definite already and stand for themselves alone.
+std::vector<std::string> branch_revisions(const std::string& name) {
+  if (name == "HEAD" || name.starts_with(FULL_REF_PREFIX) || is_object_id(name)) return {name};
+  std::vector<std::string> revisions;
+  for (std::string_view prefix : BRANCH_REF_PREFIXES) {
+    revisions.push_back(std::string(prefix) + name);
+  }
+  revisions.push_back(name);
+  return revisions;
 }
 
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
@@ -113,21 +133,33 @@
 }
 
 std::optional<ParsedCommit> load_head_commit(const std::string& repo_path) {
-  return load_one_commit(repo_path, log_args({"log", "-n1"}));
+  return only_commit(stream_log(repo_path, log_args({"log", "-n1"}), 1).log);
 }
 
 std::optional<ParsedCommit> load_top_commit_for_branch(const std::string& repo_path,
                                                        const std::string& branch_name) {
-  // Without "--" a branch named like a file of the working tree is "ambiguous" to git.
-  return load_one_commit(repo_path,
-                         revision_args(log_args({"log", "-n1"}), {branch_name}, Paths{}));
+  // Asked of the name as it was given: behind a prefix it would no longer read as an option.
+  if (branch_name.empty() || reads_as_option(branch_name)) return std::nullopt;
+  for (const std::string& revision : branch_revisions(branch_name)) {
+    // Without "--" a branch named like a file of the working tree is "ambiguous" to git.
+    std::optional<GitArgs> args =
+        revision_args(log_args({"log", "-n1"}), {revision}, Paths{});
+    if (!args) return std::nullopt;
+    LogRun run = stream_log(repo_path, *args, 1);
+    // Only a revision git has nothing for gives way to the next: a run that was refused or
+    // stopped would fail again.
+    if (!run.printed_nothing) return only_commit(std::move(run.log));
+  }
+  return std::nullopt;
 }
 
 // Sized once, with room for the stashes merged in later; room that is never used is never
 // touched, so it costs no memory.
 std::optional<CommitLog> load_commits(const std::string& repo_path, uint32_t count,
                                       std::function<StashPlacement()> stashes) {
-  return stream_log(repo_path, load_commits_args(count), commit_room(count), std::move(stashes));
+  return stream_log(repo_path, load_commits_args(count), commit_room(count),
+                    std::move(stashes))
+      .log;
 }
 
 void make_stash_entry(ParsedCommit& entry, size_t position) {
@@ -141,7 +173,7 @@
 
 std::optional<std::vector<ParsedCommit>> load_stashes(const std::string& repo_path) {
   std::optional<CommitLog> log =
-      stream_log(repo_path, load_stashes_args(), STASH_ROOM, {}, Decorations::Dropped);
+      stream_log(repo_path, load_stashes_args(), STASH_ROOM, {}, Decorations::Dropped).log;
   if (!log) return std::nullopt;
   std::vector<ParsedCommit> stashes;
   stashes.reserve(log->commits.size());
